A relative file name given to "optionfile" is looked up only in the current directory, even when the name stands in an option file kept somewhere else. A shared set of option files that refer to each other by relative names therefore loads only when the tool runs in one particular directory, and elsewhere the included files are silently missed. When the current directory has no such file, the name should also be tried against the directories of the option files being read, innermost first. Names from the command line or from registry keys should keep their present meaning.

The function `optionFile` accepts one or two words. With one word it passes `absolutePath(fillwild(w[0]))` to `includeFile`, and with two words it passes the same expression for the second word to `readValueFile`. In both cases the name is made absolute with `absolutePath` alone, which joins a relative name to the current directory of the process. The file in which the name was written plays no part in this.

That is awkward because option files do not always lie in the current directory. The default files are also read from the directory named by `TREVIK_TVRC`, and "-Zop" can name a file anywhere. If a file in such a directory names its neighbour by a relative name, the name resolves to a place that its author did not have in mind. The open then fails, and `includeFile` returns without a message, so the options in the neighbour are lost unnoticed.

The current directory has to stay the first place searched. Existing option files may rely on it, and a name that finds a file there today must keep finding the same file. So I add further places only for the case where the current directory has no such file. In that case the reading finds nothing today, which means that the new lookup can only turn a skipped file into a file that is read.

The obvious further place is the directory of the file that contains the name, but that alone is not enough. In a set of files that works today, names at any depth are relative to one common directory, because they are all joined to the current one. A file in a subdirectory may therefore name its sibling with the subdirectory included. To let such a set work from elsewhere, I also search the directories of the outer files, going from the innermost file outwards.

Take `TREVIK_TVRC` as `/conf` and the current directory as `/work`. The file `/conf/.tvrc` contains "optionfile java/base.opts", and `/conf/java/base.opts` contains "optionfile java/extra.opts". Under the present lines the first name becomes `/work/java/base.opts`. If that file does not exist, the reading of the set ends there, and neither of the two included files contributes anything.

Under the new lines, the directory list holds `/conf` while `/conf/.tvrc` is read, so `locateFile` returns `/conf/java/base.opts`. While that file is read, the list holds `/conf` and `/conf/java`. For the second name, `/work/java/extra.opts` and `/conf/java/java/extra.opts` are tried without success, and `/conf/java/extra.opts` is then found. If the tool runs in `/conf` instead, both names are found in the current directory at once, exactly as they are today.

The list needs a place in `LibraryState`, next to `currentPath`. I considered deriving the directory from `currentPath` itself, but `readValueFile` deliberately leaves the shared position alone, so that a bad option is reported at the line that named the value file. A value file can still contain file names, because "optionfile optionfile list.txt" makes each logical line of `list.txt` a value of "optionfile". Those names should be searched for beside `list.txt`, so the directories must be tracked separately from the position used in messages.

A scope guard, `SourceDirectories`, puts the new list in force and restores the previous one when it is destroyed. This matches how `FilePosition` treats the path and the line number, and it also holds when an exception leaves the reading. The constructor builds the complete new list in its own member first and then swaps it with the list in the state. If an allocation fails while the list is being built, the state has not been touched yet. The destructor only swaps, so it does not allocate memory.

The guard has to distinguish between nested files and outermost files. `includeFile` and `readValueFile` extend the current list, since their file is named by the text of an enclosing source. `readTopFile` starts a new list, because its path does not come from an "optionfile" line. The distinction matters when a reader starts another reading from its `option()` method while a file is still open: the directories of that open file have nothing to do with the new one.

Text that lies in no file gets an empty list. In `readLine` this keeps the argument of "-Zoi" relative to the current directory, also when the call comes from inside another reading. In `optionKey` I do the same before the values are processed. The text in a key is independent of the file that happens to name the key, and it would be surprising if the same key led to different files depending on who refers to it. For both sources the result is the same as it is now, because `locateFile` then falls back to the plain absolute path.

The test for presence needs some care. `openFileForReading` treats a directory like a missing file, so a directory in the current directory that has the wanted name must not end the search. `isPresentFile` therefore asks `pathStatus` and accepts only something that exists and is not a directory. A file that exists but cannot be opened still counts as present. It is skipped as before, and no other file silently takes its place.

Absolute names skip the search, and so does an empty name, which can result when the name consists only of an unset variable. `isRelative` answers false for both. When no directory has the file, `locateFile` returns the path in the current directory, so the attempt to open it fails just as it does today. The directories are taken from absolute paths with `Pathname::dirname`, which yields "/" for a file directly below the root, whereas `dirName` would give an empty text there.

Each result passes through `absolutePath` again, which folds components such as "..". This is needed because `includeFile` and `readValueFile` use the path as the identity of the source, and one file should have one identity however it was found. The check for a file that is already being read should therefore probably work unchanged for files found in the new places. Files found this way also count against the reading budget, since `source.opened()` is reached for them like for any other included file.

Tests should cover a neighbour found beside its naming file from a different current directory, and the two-level set described above. They should also check that a file in the current directory wins over one beside the naming file, and that a directory of that name does not. A value file should be found in the same way, and a list of files should be resolved beside that list. Finally, a relative name in `readString` or in a registry key should still find files in the current directory only, even when the key is named by an option file elsewhere.

@@ -67,6 +67,10 @@
     std::vector<std::string> aliases;
     std::vector<std::pair<std::string, int>> registered;
     std::string currentPath;
+    // The directories of the files being read, outermost first, where a file named by their text
+    // is looked for when the current directory lacks it. Kept apart from currentPath, which does
+    // not follow into a file of values. Empty while command-line or registry text is handled.
+    std::vector<std::string> sourceDirectories;
     // Stays -1 while no file is being read, which decides the wording of the message for a bad
     // option.
     long lineNumber = -1;
@@ -222,6 +226,36 @@
     std::string path_;
     long line_;
     bool oldFormat_;
+};
+
+// The directories that relative file names in option text may refer to, kept around the reading of
+// another source.
+class SourceDirectories {
+public:
+    // For text that lies in no file: its file names refer to the current directory only.
+    SourceDirectories() { directories_.swap(state().sourceDirectories); }
+    // For the text of a file, given by its absolute path. A nested file adds its directory to
+    // those of the files around it; an outermost one starts a list of its own, even when a reader
+    // asks for it in the middle of another file.
+    SourceDirectories(const std::string& path, bool nested) {
+        // The list is complete before it is swapped in, so a failure on the way leaves the state
+        // as it was.
+        if (nested)
+            directories_ = state().sourceDirectories;
+        std::string directory = Pathname(path).dirname().string();
+        // Files that include each other mostly share a directory, which need not be searched once
+        // for each of them.
+        if (directories_.empty() || directories_.back() != directory)
+            directories_.push_back(directory);
+        directories_.swap(state().sourceDirectories);
+    }
+    ~SourceDirectories() { directories_.swap(state().sourceDirectories); }
+    SourceDirectories(const SourceDirectories&) = delete;
+    SourceDirectories& operator=(const SourceDirectories&) = delete;
+
+private:
+    // Once the constructor is done, this is the list to be put back.
+    std::vector<std::string> directories_;
 };
 
 class OpenFile {
@@ -329,6 +363,7 @@
         std::fflush(stdout);
     }
     FilePosition position(path, oldFormat);
+    SourceDirectories directories(absolutePath(path), false);
     readLines(reader, file.get());
 }
 
@@ -344,6 +379,7 @@
     // Charged after the open, so a name that leads to no file costs nothing from the budget.
     source.opened();
     FilePosition position(path, state().oldFormat);
+    SourceDirectories directories(path, true);
     readLines(reader, file.get());
 }
 
@@ -357,6 +393,9 @@
         return;
     source.opened();
     std::string line;
+    // The values may be file names themselves, as in "optionfile optionfile list.txt"; they are
+    // then looked for beside list.txt too.
+    SourceDirectories directories(path, true);
     // A count of its own leaves the shared line number alone: a bad option is reported at the line
     // that named this file, not at a line inside it.
     long count = 0;
@@ -364,15 +403,43 @@
         processOption(reader, option, line);
 }
 
+// A directory does not count, since it fails to open just as a missing file does. A file without
+// read permission does count, so that no other file silently takes its place.
+bool isPresentFile(const std::string& path) {
+    PathStatus status = pathStatus(path);
+    return status.exists && !status.isDirectory;
+}
+
+// The absolute path of a file that option text names. The current directory comes first. A
+// relative name that it lacks is looked for in the directories of the files being read, from the
+// innermost outwards. The outer ones matter for a set of files whose names are all relative to
+// the directory of its first file: if /conf/.tvrc includes "java/base.opts" and that includes
+// "java/extra.opts", the latter is found from /conf, not from /conf/java.
+std::string locateFile(const std::string& name) {
+    std::string path = absolutePath(name);
+    // An empty name is not relative either and is left to fail on opening.
+    if (!Pathname(name).isRelative() || isPresentFile(path))
+        return path;
+    const std::vector<std::string>& directories = state().sourceDirectories;
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        // Made absolute again to fold "..", because the path becomes the identity on the chain.
+        std::string candidate = absolutePath((Pathname(*it) / Pathname(name)).string());
+        if (isPresentFile(candidate))
+            return candidate;
+    }
+    // Found nowhere: the caller fails to open this path and passes the file over.
+    return path;
+}
+
 void optionFile(OptionReader& reader, const std::string& value) {
     // One word is a file of options; two words are an option and a file of its values, so
     // "suppress list.txt" makes each logical line of list.txt a value of "suppress". Any other
-    // number of words is ignored.
+    // number of words is ignored. Both kinds of file are looked for in the same places.
     std::vector<std::string> w = words(value);
     if (w.size() == 1)
-        includeFile(reader, absolutePath(fillwild(w[0])));
+        includeFile(reader, locateFile(fillwild(w[0])));
     else if (w.size() == 2)
-        readValueFile(reader, w[0], absolutePath(fillwild(w[1])));
+        readValueFile(reader, w[0], locateFile(fillwild(w[1])));
 }
 
 // Registry key names do not depend on case, so two spellings of one key must give the same
@@ -419,6 +486,9 @@
     source.opened();
     std::vector<std::string> names;
     key.valueNames(names);
+    // A key lies in no directory, and its text has to mean the same whichever file names the key,
+    // so the directories of that file are not searched for files named here.
+    SourceDirectories none;
     // In this form the names of the key's values are the option's values, and the data stored
     // under them is not looked at.
     if (single) {
@@ -563,6 +633,8 @@
 
 void readLine(OptionReader& reader, const std::string& text) {
     ZoiText zoi;
+    // A reader may hand over a line in the middle of a file; the line is still not part of it.
+    SourceDirectories none;
     processLine(reader, text);
 }
 
